The saved state of a futures holding leaves out the profit its closes have realized since the last settlement. If a holding is saved after a close and restored before settlement, that profit is silently lost. Callers should be able to ask for it with `get_state(with_realized_pnl=True)`, which adds `buy_realized_pnl` and `sell_realized_pnl` at the end of the state. A plain `get_state()` must return the same keys as today. `set_state` should restore either figure when the state holds it, refuse a value that is not a number before changing any field, and leave the field alone when the key is absent.

`get_state` builds its dictionary from `order_book_id`, then the `kRequired` table, then `kOptional`. Neither table names `_buy_realized_pnl` or `_sell_realized_pnl`, although the holding keeps both fields. They hold the profit from closes since the last settlement, so during a trading day they can hold money that no other entry of the state carries.

`set_state` has the same gap from the other side. It checks the contract, collects updates from the same two tables and writes them. Nothing in it looks for a realized profit, so even a state that someone completed by hand with those figures would have them ignored without a word. The restored holding keeps whatever its own two fields held, which for a newly constructed holding is probably zero.

Take a holding whose `_buy_realized_pnl` is 1500.0 and whose `_sell_realized_pnl` is 0.0, and a second holding of the same contract with 0.0 in both fields. Today `get_state()` on the first has no key for either figure, and passing the result to `set_state` on the second leaves its `_buy_realized_pnl` at 0.0. With the option, `get_state(with_realized_pnl=True)` ends with `buy_realized_pnl` at 1500.0 and `sell_realized_pnl` at 0.0, and after `set_state` the second holding's `_buy_realized_pnl` is 1500.0.

The simplest fix would be two more rows in `kOptional`. I decide against it because `get_state` writes that table unconditionally, so every saved state would gain two keys. Saved states may go to files or other processes, and something there may compare or validate the key set. I prefer that the stored form changes only for a caller who asks. Putting the rows in `kRequired` would be worse still, because `read_checked` raises `KeyError` for a missing key and states that are already saved would stop restoring.

So the two figures get a table of their own, `kRealizedPnl`, with the same `StateEntry` shape and `qv::Kind::Number` as the expected kind. The keys drop the leading underscore from the field names, in the same way as `max_profit_rate` and `_max_profit_rate`. `Kind::Number` accepts int, float, numpy numbers and `Decimal`, so it covers what the arithmetic on this field can reasonably leave there. I do not ask for a finite number, since the neighbouring `max_profit_rate` entry does not either, and a state that `get_state` has just written should not be refused on restore.

The option is a parameter of `get_state` that defaults to false. The binder accepts a `py::arg` with a default as long as the body's parameters are Python objects, so the body takes a `py::object` and tests it with `qv::is_true`, which follows Python's truth rules. Existing calls without an argument still bind, and they get the same keys in the same order, because the new entries come after everything else and only on request.

On the restoring side I do not want a matching option. The state itself says whether it carries the figures, and a second flag would let a caller save them and then forget to restore them, which is the same silent loss again. `set_state` therefore treats `kRealizedPnl` as it treats `kOptional`: a key that is present is read and checked, and a key that is absent produces no update. Each side stands alone, so a state with only `buy_realized_pnl` restores that field and leaves `_sell_realized_pnl` as it was.

That makes two tables with the same reading rule, and three tables with the same writing rule. Rather than repeat the loops, I put each rule in a small template over the array length: `write_entries` for saving and `read_present_entries` for restoring. The length has to be a template parameter because the tables are `std::array`s of different sizes. The list of pending updates gets the alias `FieldUpdates`, since it now appears in a function signature as well as in `set_state`. The `std::size_t` parameter is the reason for including `<cstddef>`.

The promise that a failing state leaves the holding as it was has to survive. It does, because the new reads happen in the collecting phase, before the loop that assigns fields. Consider a state that is otherwise valid, with `buy_realized_pnl` at 1500.0 and `sell_realized_pnl` at `None`. Today `set_state` ignores both keys and adopts the rest. Afterwards it raises `TypeError` for the `sell_realized_pnl` key, and not even the buy figure is written. A caller who puts such a value under those keys will notice this, and I think a refusal is right for a figure that now means something.

One limit remains by choice. A state saved without the option and restored into a holding that already has a realized profit leaves that profit in place, exactly as today. Resetting the fields to zero would change the result of an ordinary restore, and the state gives no evidence that zero is correct. The comment on the new table says so, because this is the first thing a reader would wonder about.

Two existing comments need attention. The one above `kRequired` says that the optional entries come last, which is no longer true when the realized profit is asked for, so it now spells out the full order. The one above `set_state` gains a sentence saying that optional entries and the realized profit are taken only when the state holds them. Its statements about adopting values without copies, checking before writing and guarding the contract all remain accurate.

Tests should pin down that a plain `get_state()` has neither new key, and that the option adds exactly those two at the end. A round trip with different non-zero values on the two sides would catch a swap between buy and sell. Another case should restore a state without the keys into a holding with non-zero figures and find them untouched. The last should pass `None` under `sell_realized_pnl`, expect `TypeError`, and confirm that an ordinary field such as `_settle_price` still has its earlier value.

@@ -1,5 +1,6 @@
 // FuturesHolding: construction, identity and the saved state.
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // The required entries of a saved state, in the order they are written and
-// restored ("order_book_id" comes first, the optional ones last).
+// restored ("order_book_id" comes first, the optional ones follow these, and
+// the realized profit, when there is one in the state, comes last).
 constexpr std::array<StateEntry, 11> kRequired{{
     {"buy_old_holding_list", "_buy_old_holding_list", qv::Kind::LotList},
     {"sell_old_holding_list", "_sell_old_holding_list", qv::Kind::LotList},
@@ -40,6 +42,35 @@
     {"max_profit_rate", "_max_profit_rate", qv::Kind::Number},
 }};
 
+// The profit realized by closes since the last settlement. It is written only
+// when the caller of get_state asks for it, so that a state saved without
+// asking keeps its usual keys, and it is restored from any state that holds
+// it. A state without it leaves the fields as they are: it does not say that
+// the profit is zero.
+constexpr std::array<StateEntry, 2> kRealizedPnl{{
+    {"buy_realized_pnl", "_buy_realized_pnl", qv::Kind::Number},
+    {"sell_realized_pnl", "_sell_realized_pnl", qv::Kind::Number},
+}};
+
+// Fields, each with the checked value a restore is about to give it.
+using FieldUpdates = std::vector<std::pair<const char*, py::object>>;
+
+// Writes the fields of `entries` into `state` under their keys, in table order.
+template <std::size_t count>
+void write_entries(py::dict& state, py::handle self, const std::array<StateEntry, count>& entries) {
+  for (const auto& entry : entries) state[entry.key] = qv::attr(self, entry.field);
+}
+
+// Collects the entries that `state` holds, each checked for its kind; a key
+// that is missing adds no update.
+template <std::size_t count>
+void read_present_entries(FieldUpdates& updates, py::handle state, const std::array<StateEntry, count>& entries) {
+  for (const auto& entry : entries) {
+    if (auto value = qv::read_checked_if_present(state, entry.key, entry.kind))
+      updates.emplace_back(entry.field, *value);
+  }
+}
+
 void init(py::handle self, py::handle order_book_id) {
   qv::call_method<"__init__">(imports().base_position, self, order_book_id);
   qv::set<"_buy_old_holding_list">(self, py::list());
@@ -60,11 +91,14 @@
 }
 
 // The lists in the state are the holding's own list objects, not copies.
-py::dict get_state(py::object self) {
+// With `with_realized_pnl` the state also carries the realized profit, for a
+// holding saved between a close and the next settlement.
+py::dict get_state(py::object self, py::object with_realized_pnl) {
   py::dict state;
   state["order_book_id"] = qv::get<"_order_book_id">(self);
-  for (const auto& entry : kRequired) state[entry.key] = qv::attr(self, entry.field);
-  for (const auto& entry : kOptional) state[entry.key] = qv::attr(self, entry.field);
+  write_entries(state, self, kRequired);
+  write_entries(state, self, kOptional);
+  if (qv::is_true(with_realized_pnl)) write_entries(state, self, kRealizedPnl);
   return state;
 }
 
@@ -72,15 +106,15 @@
 // for its kind before any field is written, so a state that fails leaves the
 // holding as it was. The contract check guards the book: it is made whatever
 // the host's assertion setting, so another contract's lots are never adopted.
+// The optional entries and the realized profit are taken only when the state
+// holds them.
 void set_state(py::object self, py::object state) {
   py::object own = qv::attr(self, "_order_book_id");
   if (!qv::equals(own, state[py::str("order_book_id")])) qv::raise(PyExc_AssertionError);
-  std::vector<std::pair<const char*, py::object>> updates;
+  FieldUpdates updates;
   for (const auto& entry : kRequired) updates.emplace_back(entry.field, qv::read_checked(state, entry.key, entry.kind));
-  for (const auto& entry : kOptional) {
-    if (auto value = qv::read_checked_if_present(state, entry.key, entry.kind))
-      updates.emplace_back(entry.field, *value);
-  }
+  read_present_entries(updates, state, kOptional);
+  read_present_entries(updates, state, kRealizedPnl);
   for (const auto& [field, value] : updates) qv::attr(self, field) = value;
 }
 
@@ -93,7 +127,7 @@
 void add_state(qv::ClassBuilder& cls) {
   cls.slots(HoldingFields::names())
       .def("__init__", &init, py::arg("self"), py::arg("order_book_id"))
-      .def("get_state", &get_state, py::arg("self"))
+      .def("get_state", &get_state, py::arg("self"), py::arg("with_realized_pnl") = false)
       .def("set_state", &set_state, py::arg("self"), py::arg("state"))
       .def_property("type",
                     [](py::handle) -> py::object {
